The code that builds the new-client form is awkward to maintain. The client type, marital status, gender, income and expenses fields are each set up over several statements and only then appended, and the two amounts repeat the same setup. The preselected client type is also a second copy of a value from its choice list, and only a comment keeps the two in step. Make these fields read as single entries in the order of the form, and let the preselected type come from the choice list itself. The form must stay exactly as it is now.

clientFields() builds its list in two styles. Plain fields such as location and birthDate are streamed straight into `fields`, so their place in the form is the place where they are written. The client type, marital status, gender, income and expenses fields each begin as a local variable, receive one or two members by assignment, and are appended by a later statement. To learn where gender stands, a reader has to match the variable with the line `fields << marital << gender`. The form's order is the main thing this function expresses, so it should be readable directly.

The cause is that field() takes only a key, a label and a type. Whatever else a field needs has to be assigned afterwards, and that calls for a named variable. The same two shapes keep coming back: a field with a list of options, used three times, and an optional field of type "money", used twice. I want a file-local function for each of these shapes, built on top of field(), so that such a field becomes one expression and can be streamed like the plain ones.

The client type has a further weakness. Its initial value is the literal "individual", and the same literal is the value of the single entry in clientTypeOptions(). The comment "Must equal a value in clientTypeOptions()" admits that nothing enforces the match. If someone changed the value in the option list to "person", the present code would still set initialValue to "individual", which would no longer be among the options. Nothing would fail to compile, and the mismatch would surface only in the form or in a test.

I therefore take the initial value from the list, as the value of its first entry. With today's list, clientTypeOptions().first().first is "individual", so the field gets what it gets now. With the imagined "person" entry, the initial value would be "person" as well. The price is that the order of the list now carries meaning: a type placed ahead of the present one would become the preselected one. That belongs beside the list, where a person adding a type will be working, so the comment in clientTypeOptions() has to say it.

I considered letting the drop-down helper always preselect the first option, which would spare the extra argument. That would be wrong for the other two lists. Marital status and gender start empty today, and preselecting an entry would let a user submit an answer that nobody chose. So choiceField() takes the initial value as a parameter with an empty default, and only the client type passes one. For gender, initialValue is an empty QString under the present lines because nothing assigns it, and under the new lines because the default argument is empty.

Another route would be to give field() more parameters for the options, the initial value and the optional flag. Calls would then carry positional values whose meaning is hard to see, and a bare `true` at the end says little. Two functions named after what they build read better. The name field stays as it is: it is the only one here that sets uppercase, and its three statements already stand together right where it joins the list, so a helper for it would save little.

The income field shows that the money helper changes nothing. At present it has the key monthlyIncomeCents, the label "Rendimento mensal (MT)", the type "money" and optional set to true. optionalMoneyField() passes the same key, label and type to field() and sets the same flag. The comment noting that income and expenses are optional while dependents is not remains accurate, so it stays with the two amounts.

Sharing is worth a thought, because the option lists are handed over by const reference. choiceField() assigns the list into the field's own `options` member, just as the assignments do today. A caller that alters a returned field therefore does not touch the static list. The record creation code passes the result of clientFields() on to recordFormFields(), and it needs no change, since the signature and the contents are the same.

The class promises sixteen fields with every initial value empty but the client type, and that is the behaviour to pin down. A test should compare the keys in order, check that the client type's initial value occurs among its own options, and check that marital status and gender start empty. It should also confirm that the two amounts are optional and that dependents is not. The existing tests probably cover part of this, and they should pass unmodified. The opening comment of the source also has to speak of shortcuts in the plural, since there will be more than one.

@@ -1,6 +1,6 @@
 /*
  * Builds the field list of the form that creates an individual client. The file-local helpers
- * supply the choice lists and a shortcut for plain fields, and clientFields() puts them together
+ * supply the choice lists and shortcuts for building fields, and clientFields() puts them together
  * in the order in which the list is returned. The choice lists are shared read-only statics, while
  * the fields are built anew at each call, so a caller may change its copy freely.
  */
@@ -11,7 +11,8 @@
 const FieldOptions &clientTypeOptions()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. The form starts on the first entry, so a further type goes after it unless the
+    // preselected one is meant to change.
     static const FieldOptions options{{QStringLiteral("individual"), QStringLiteral("Indivíduo")}};
     return options;
 }
@@ -47,16 +48,33 @@
     return spec;
 }
 
+// A drop-down field. It starts empty unless `initialValue` is given, which must then be the value
+// of one of the options. The field gets its own copy of the options, so changing it leaves the
+// shared list alone.
+Field choiceField(const char *key, const QString &label, const FieldOptions &options,
+                  const QString &initialValue = QString())
+{
+    Field spec = field(key, label);
+    spec.options = options;
+    spec.initialValue = initialValue;
+    return spec;
+}
+
+// An amount of money that the user may leave blank.
+Field optionalMoneyField(const char *key, const QString &label)
+{
+    Field spec = field(key, label, QStringLiteral("money"));
+    spec.optional = true;
+    return spec;
+}
+
 } // namespace
 
 QList<Field> ClientActions::clientFields() const
 {
     QList<Field> fields;
-    Field clientType = field("clientType", QStringLiteral("Tipo de cliente"));
-    clientType.options = clientTypeOptions();
-    // Must equal a value in clientTypeOptions(), which at present holds just this one.
-    clientType.initialValue = QStringLiteral("individual");
-    fields << clientType;
+    fields << choiceField("clientType", QStringLiteral("Tipo de cliente"), clientTypeOptions(),
+                          clientTypeOptions().first().first);
     Field name = field("name", QStringLiteral("Nome completo"));
     name.uppercase = true;
     fields << name;
@@ -67,18 +85,13 @@
            << field("activity", QStringLiteral("Actividade profissional"))
            << field("location", QStringLiteral("Localização"))
            << field("birthDate", QStringLiteral("Data de nascimento"), QStringLiteral("date"));
-    Field marital = field("maritalStatus", QStringLiteral("Estado civil"));
-    marital.options = maritalStatusOptions();
-    Field gender = field("gender", QStringLiteral("Género"));
-    gender.options = genderOptions();
-    fields << marital << gender << field("address", QStringLiteral("Endereço"));
-    Field income = field("monthlyIncomeCents", QStringLiteral("Rendimento mensal (MT)"), QStringLiteral("money"));
+    fields << choiceField("maritalStatus", QStringLiteral("Estado civil"), maritalStatusOptions())
+           << choiceField("gender", QStringLiteral("Género"), genderOptions())
+           << field("address", QStringLiteral("Endereço"));
     // Income and expenses are the two fields marked optional here; the dependents field beside
     // them is not.
-    income.optional = true;
-    Field expenses = field("monthlyExpensesCents", QStringLiteral("Despesas mensais (MT)"), QStringLiteral("money"));
-    expenses.optional = true;
-    fields << income << expenses
+    fields << optionalMoneyField("monthlyIncomeCents", QStringLiteral("Rendimento mensal (MT)"))
+           << optionalMoneyField("monthlyExpensesCents", QStringLiteral("Despesas mensais (MT)"))
            << field("dependents", QStringLiteral("Dependentes"), QStringLiteral("nonNegativeInt"));
 
     return fields;
